The plan-opening tests say little about how a load that waits for the user comes to an end. After a finished or refused read they check only that the pending flag is off, and after a list reset they try only one late answer. I want a late reply to either dialog checked in these cases, with the loaded plans left as they were. Three sequences are also uncovered: a plan sum that needs both a plan list and a dose, Cancel at the plan-list choice of a newly opened plan, and reloading a plan sum, answered or cancelled. A slip there would corrupt or drop a user's plan.

A load in this program can stop and wait for the user twice: once for the plan-list choice and once for the prescribed dose of a plan sum. While it waits, its state sits in `ws.Pending`, and the continuations `PlanListChosen`, `DoseEntered`, `ReadPendingPlan`, `FinishPendingLoad` and `CancelPendingLoad` all act on it. What matters to the user is that, once a load is over, none of these calls can still touch a plan.

The present checks on that are thin. After the read of the plan whose list was chosen by hand, the test looks at `ws.Pending.Active` and stops there. After the read that is refused because the file now holds another loaded plan, it is the same single flag. The list-reset test goes one step further and calls `PlanListChosen(0)`, but it does not try the dose or the read.

A flag that is off does not prove that the continuations respect it. If `DoseEntered` forgot to ask whether a load is waiting, or `PlanListChosen` used a stale plan index, `Pending.Active` could still be false at the moment the test looks. The checks have to make the late calls and then compare the plans.

I could write those calls out in each test, but it is the same group every time, and copies of it would soon differ. The fixture already has `OpenOne` for the start of a load, so a counterpart for its end belongs beside it. I call it `ExpectNothingWaits`. It checks the flag and `PendingPlanIndex()`, then gives a late answer to both dialogs, tries to read, finish and cancel, and expects `Nothing`, -1 or false from each call.

The return values alone are not enough, because a continuation could return `Nothing` after it has already changed a plan. So the helper takes a snapshot of the plans before the late calls and compares it afterwards. `PlanStates` builds that snapshot as one string per plan: the key, the plan-list index, and each structure's name, prescribed dose and number of points. These are the things that a list choice, a dose or a stray read would alter. Strings also make a failed comparison readable without a printer for the record types.

Take the plan that is linked to list 1 by `PlanListChosen(1)`. Under the present lines the test passes as soon as the flag is false, whatever a late `PlanListChosen(0)` would do. Under the new lines that late answer is given, the snapshot must still say list 1, and a direct check on `PlanListIndex` says the same in plain sight. The late index 0 is useful here because it differs from the chosen one.

The late dose is 45 Gy for the same reason. The sums in the new tests are read with 60 or 50 Gy, so a structure that took the late dose would show a different number in the snapshot. With 60 in the helper, a wrongly accepted answer after a 60 Gy read could pass unnoticed.

The first missing sequence is a plan sum for which no plan list matches. The existing plan-sum test adds the list "Head" first. With only "Prostate" in the register, the load should stop at `ChoosePlanList`, go to `AskDose` after the choice, and go to `Read` only after the dose. In between, `ReadPendingPlan` must return -1, since a chosen list is no substitute for a dose. After 60 Gy is entered, the plan has list 0 and two structures at 60 Gy.

The second is Cancel at the plan-list choice. The reload test cancels there too, but for a plan that was already loaded, which must survive. A plan appended for this very load has to go instead, while its file stays in the list. With no plan list at all, opening `head_H1.txt` gives one plan and one listed file; after Cancel the counts are zero and one. I then add the list "Head" and open the same file again, because a cancelled load that left something behind would show up as a blocked or doubled second load.

The third is the reload of a plan sum. A sum carries no prescribed dose of its own, so a reload has to ask again rather than reuse the value from the first load. The new test reads the sum at 60 Gy and starts a reload, and it expects `AskDose` and a refused read until an answer comes. Cancel then returns false, since the plan was not appended for this load, and the snapshot must equal the one taken after the first read.

A second reload is answered with 50 Gy. There must still be one plan, with two structures, and both must show 50. This half matters as much as the cancelled one: a reload that asked for the dose and then ignored it would pass a test that only cancels. Starting it after the helper's late 45 Gy also shows that a stray answer does not count as the dose of the next load.

Where the helper takes over a bare check of `Pending.Active`, that check lives on inside it, so nothing is lost. In the reset test the late `PlanListChosen(0)` is likewise part of the helper. The comment there speaks of a single continuation, so its wording has to change to cover all of them. No plan is loaded at that point, so the snapshot must be empty before and after.

One practical point is the failure message. A check inside a helper reports the helper's own line, which says nothing about which test stage called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment, such as a refused read or a cancelled reload. That matters most in the reload test, which calls the helper twice.

All of this stays within the tests and calls only what `Workspace` already declares. The declarations say that `PendingPlanIndex` and `FinishPendingLoad` give -1 when no valid load exists, and that Cancel removes a plan only if it was appended for the load. `DoseEntered` without a waiting load is probably handled like `PlanListChosen`, whose `Nothing` result the reset test already expects. I still have to run the whole suite to confirm it.

@@ -35,6 +35,32 @@
         const auto taken = ws.TakeFiles({path}, true);
         EXPECT_EQ(taken.Accepted, 1) << path;
         return ws.BeginLoadByKey(taken.LastKey);
+    }
+    /// What an answer to a dialog may change of the loaded plans, one text per plan.
+    std::vector<std::string> PlanStates() const {
+        std::vector<std::string> states;
+        for (const auto& p : ws.PDataset) {
+            std::string s = p.Key + ": list " + std::to_string(p.PlanListIndex);
+            for (const auto& d : p.DVHDataset)
+                s += "; " + d.Name + " " + std::to_string(d.PrescribedDose) + " Gy, " +
+                     std::to_string(d.DVset.size()) + " points";
+            states.push_back(s);
+        }
+        return states;
+    }
+    /// The last load has ended: none waits, and a late answer to either dialog starts nothing
+    /// and leaves the loaded plans as they are. `when` names the moment in a failure.
+    void ExpectNothingWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ws.Pending.Active);
+        EXPECT_EQ(ws.PendingPlanIndex(), -1);
+        const auto before = PlanStates();
+        EXPECT_EQ(ws.PlanListChosen(0).Step, LoadStep::Nothing);
+        EXPECT_EQ(ws.DoseEntered(45.0f).Step, LoadStep::Nothing);
+        EXPECT_EQ(ws.ReadPendingPlan(), -1);
+        EXPECT_EQ(ws.FinishPendingLoad(), -1);
+        EXPECT_FALSE(ws.CancelPendingLoad());
+        EXPECT_EQ(PlanStates(), before);
     }
     dvhtest::RecordingHost host;
     Workspace ws;
@@ -99,11 +125,47 @@
     ws.ReadPendingPlan();
     ws.FinishPendingLoad();
     EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 2);
-    EXPECT_FALSE(ws.Pending.Active);
+    ExpectNothingWaits("after the read");
+    EXPECT_EQ(ws.PDataset[0].PlanListIndex, 1);  // not the list of a late answer
 
     Workspace none;
     none.TakeFiles({Fixture("head_H1.txt")}, true);
     EXPECT_EQ(none.BeginLoadByKey(none.OpenFile[0].Key).Step, LoadStep::ChoosePlanList);
+}
+
+TEST_F(PlanOpening, APlanSumThatMatchesNoListWaitsForBothAnswers) {
+    AddLists({"Prostate"});
+    ASSERT_EQ(OpenOne(Fixture("plansum_S1.txt")).Step, LoadStep::ChoosePlanList);
+    ASSERT_EQ(ws.PlanListChosen(0).Step, LoadStep::AskDose);
+    // The list alone is not enough to read a sum.
+    EXPECT_EQ(ws.ReadPendingPlan(), -1);
+    EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 0);
+    ASSERT_EQ(ws.DoseEntered(60.0f).Step, LoadStep::Read);
+    ASSERT_EQ(ws.ReadPendingPlan(), 0);
+    EXPECT_EQ(ws.FinishPendingLoad(), 0);
+    EXPECT_EQ(ws.PDataset[0].PlanListIndex, 0);
+    ASSERT_EQ(ws.PDataset[0].DVHDatasetCount(), 2);
+    ExpectNothingWaits("after both answers");
+    for (const auto& d : ws.PDataset[0].DVHDataset) EXPECT_FLOAT_EQ(d.PrescribedDose, 60.0f) << d.Name;
+}
+
+TEST_F(PlanOpening, CancelAtThePlanListChoiceRemovesTheNewPlanOnly) {
+    const LoadOrder order = OpenOne(Fixture("head_H1.txt"));  // no plan lists at all
+    ASSERT_EQ(order.Step, LoadStep::ChoosePlanList);
+    ASSERT_EQ(ws.PDatasetCount(), 1);
+    EXPECT_EQ(ws.PendingPlanIndex(), order.PlanIndex);
+    EXPECT_TRUE(ws.CancelPendingLoad());
+    EXPECT_EQ(ws.PDatasetCount(), 0);
+    EXPECT_EQ(ws.OpenFileCount(), 1);  // the file stays listed
+    ExpectNothingWaits("after Cancel at the plan-list choice");
+    // The same file opens afresh, as one plan of one entry.
+    AddLists({"Head"});
+    ASSERT_EQ(OpenOne(Fixture("head_H1.txt")).Step, LoadStep::Read);
+    ASSERT_EQ(ws.ReadPendingPlan(), 0);
+    EXPECT_EQ(ws.FinishPendingLoad(), 0);
+    ASSERT_EQ(ws.PDatasetCount(), 1);
+    EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 2);
+    EXPECT_EQ(ws.OpenFileCount(), 1);
 }
 
 TEST_F(PlanOpening, PlanSumReadsOnlyWithTheDoseGivenForIt) {
@@ -200,6 +262,32 @@
     EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 1);
 }
 
+TEST_F(PlanOpening, ReloadOfAPlanSumAsksItsDoseAgain) {
+    AddLists({"Head"});
+    ASSERT_EQ(OpenOne(Fixture("plansum_S1.txt")).Step, LoadStep::AskDose);
+    ASSERT_EQ(ws.DoseEntered(60.0f).Step, LoadStep::Read);
+    ASSERT_EQ(ws.ReadPendingPlan(), 0);
+    ws.FinishPendingLoad();
+    const auto loaded = PlanStates();
+
+    // Cancelled: the dose of the first load is not taken, and the plan stays as it was.
+    ASSERT_EQ(ws.BeginReload(ws.PDataset[0].Key).Step, LoadStep::AskDose);
+    EXPECT_EQ(ws.ReadPendingPlan(), -1);
+    EXPECT_FALSE(ws.CancelPendingLoad());
+    EXPECT_EQ(PlanStates(), loaded);
+    ExpectNothingWaits("after a cancelled reload");
+
+    // Answered: the same plan is read with the new dose.
+    ASSERT_EQ(ws.BeginReload(ws.PDataset[0].Key).Step, LoadStep::AskDose);
+    ASSERT_EQ(ws.DoseEntered(50.0f).Step, LoadStep::Read);
+    ASSERT_EQ(ws.ReadPendingPlan(), 0);
+    EXPECT_EQ(ws.FinishPendingLoad(), 0);
+    ASSERT_EQ(ws.PDatasetCount(), 1);
+    ASSERT_EQ(ws.PDataset[0].DVHDatasetCount(), 2);
+    ExpectNothingWaits("after an answered reload");
+    for (const auto& d : ws.PDataset[0].DVHDataset) EXPECT_FLOAT_EQ(d.PrescribedDose, 50.0f) << d.Name;
+}
+
 TEST_F(PlanOpening, AReadOfAFileThatNowHoldsAnotherLoadedPlanIsRefused) {
     dvhtest::TempFolder folder("taken-key");
     const std::string a = folder.Write("a.txt", ReadText(Fixture("head_H1.txt")));
@@ -221,7 +309,7 @@
     ASSERT_FALSE(host.status.empty());
     EXPECT_EQ(host.status.back(),
               "a.txt now holds the plan Prostate Lung, which is loaded already: it was not read again.");
-    EXPECT_FALSE(ws.Pending.Active);
+    ExpectNothingWaits("after a refused read");
     // Two plans still, of two keys: the first is not the second's twin, and keeps what it read.
     ASSERT_EQ(ws.PDatasetCount(), 2);
     EXPECT_NE(ws.PDataset[0].Key, ws.PDataset[1].Key);
@@ -302,8 +390,8 @@
     EXPECT_EQ(ws.IndexRowColor.size(), 2u);  // "Clear List" keeps the row colours
     EXPECT_FALSE(ws.Pending.Active);
     EXPECT_EQ(ws.CurrentPlanIndex, -1);
-    // The waiting load is gone with its plan: its continuation does nothing.
-    EXPECT_EQ(ws.PlanListChosen(0).Step, LoadStep::Nothing);
+    // The waiting load is gone with its plan: none of its continuations does anything.
+    ExpectNothingWaits("after the list reset");
     ws.IndexRowColor = {1};
     EXPECT_TRUE(ws.ResetLists(true));
     EXPECT_TRUE(ws.IndexRowColor.empty());
